Fix SetColumnAlignment so that it only aligns. Today, aligning a column that the list does not have makes extra columns appear, and on a list without columns it even lets rows in before SetColumns has run. A requested top or bottom alignment is also mixed with vertical centring. Missing columns should be ignored, and an explicit vertical alignment should be kept as given.

SetColumnAlignment trusts both of its arguments too much. It stores the alignment under whatever column number it gets and passes that number straight to headerItem()->setTextAlignment. In a QTreeWidget the header item is special: setting data on it past its last column makes the model raise its column count to fit. A call that should only change how text is placed can therefore add columns. It also contradicts the constructor's comment, which says that AddItem refuses rows until SetColumns has run.

Take a list whose titles are "Profile No,Date From", so columnCount() is 2. SetColumnAlignment(4, Qt::AlignRight) currently raises the count to 5, and the three new columns get Qt's default numeric titles. On a list with no columns, aligning column 0 raises the count from 0 to 1, which is enough for AddItem to accept a row. With a range check at the top of the function, the counts stay at 2 and 0, and nothing is stored in alignments_. A negative column is harmless to Qt, which ignores it, but it still leaves a useless entry in alignments_, so the same check covers it.

The second fault is the unconditional `alignment | Qt::AlignVCenter`. The comment says that this is meant for a horizontal flag alone, yet the code adds the flag to every value. Qt expects at most one vertical flag, so Qt::AlignRight | Qt::AlignTop turns into a contradictory mix of top and centre, in which the centring can override the caller's choice. I add AlignVCenter only when no bit of Qt::AlignVertical_Mask is set. Qt::AlignRight then still becomes Qt::AlignRight | Qt::AlignVCenter, while Qt::AlignRight | Qt::AlignTop is kept as it is. Qt::AlignCenter already contains the vertical flag, so its result is the same as before.

I put the vertical rule in a small file-local function, because it needs no state from the list and the class interface can stay unchanged. For a missing column I prefer returning quietly to remembering the alignment for later. SetColumns calls RemoveAll, which clears alignments_, so a remembered value would be lost before it could take effect. The function returns void, so there is no result through which to report the refusal, and an assertion would be harsh for a purely visual setting. The export dialog aligns column 0 for its profile numbers with Qt::AlignRight. That call probably comes after its SetColumns call, since the alignment would be lost otherwise, so it should get the same result as today.

Tests should check that ColumnCount() is unchanged after aligning column -1, the column equal to the count, and one further out, and that AddItem still returns -1 on a list whose only earlier call was SetColumnAlignment. They should also pin the flags on the title, on an existing row and on a row added later, once for Qt::AlignRight alone and once for Qt::AlignRight | Qt::AlignTop. The title and the cells have to agree, because both receive the same computed value.

@@ -8,6 +8,18 @@
 #include "ops/BackupSummary.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// The alignment that titles and cells get for a requested one. Qt takes one vertical flag at a
+// time, so AlignVCenter is added only when the request has no vertical flag of its own: AlignRight
+// alone is centred vertically, AlignRight | AlignTop stays at the top.
+Qt::Alignment CellAlignment(Qt::Alignment requested) {
+    if (requested & Qt::AlignVertical_Mask) return requested;
+    return requested | Qt::AlignVCenter;
+}
+
+}  // namespace
 
 // A flat, unsorted list with whole-row selection and fixed column titles; it starts with no
 // columns, so AddItem refuses rows until SetColumns has run.
@@ -39,12 +51,15 @@
 }
 
 void CListCtrlEx::SetColumnAlignment(int column, Qt::Alignment alignment) {
-    // AlignVCenter is added so that a horizontal flag alone still centres text vertically; the
-    // stored value is also applied to rows added later.
-    alignments_.insert(column, alignment | Qt::AlignVCenter);
-    headerItem()->setTextAlignment(column, alignments_.value(column));
+    // Qt raises the column count when the header item gets data past its last column, so a column
+    // that does not exist is ignored here: aligning must not add columns.
+    if (column < 0 || column >= columnCount()) return;
+    const Qt::Alignment applied = CellAlignment(alignment);
+    // The stored value is also applied to rows added later.
+    alignments_.insert(column, applied);
+    headerItem()->setTextAlignment(column, applied);
     for (int row = 0; row < topLevelItemCount(); ++row) {
-        topLevelItem(row)->setTextAlignment(column, alignments_.value(column));
+        topLevelItem(row)->setTextAlignment(column, applied);
     }
 }
 
